When the page sink throws, or memory runs out while the overlay macro is being drawn, the interpreter is left halfway through ejecting a page. The failed page's characters and its marked state stay behind and mix into the next page. A reset or an orientation change that caused the eject never takes effect. After a failed overlay, later form feeds can be ignored altogether. The exception should still reach the caller, but the interpreter should then stand at the start of the next page with the failed page dropped, so that a caller can carry on from there.

Ejecting a page has two halves. PrintPage runs the overlay, hands page_ to the sink, empties page_, clears pageMarked and counts the page. Its callers then set up the next page: FormFeed and LineFeed call PlaceFirstLine, Reset builds a fresh PrinterState, and SetOrientation switches the logical page. All of this is straight-line code, so it is only correct when nothing throws.

Something can throw, though. PageSink::Page is a virtual function that somebody else implements, and a sink that writes or draws pages may well report a failure with an exception. The overlay replay also grows the vectors in page_, so std::bad_alloc can come out of RunOverlay. In either case the second half of the eject is skipped and the interpreter keeps a mixture of the old page and the new one.

A small stream shows the effect: the letter A, a form feed, the letter B, another form feed, with a sink that throws on its first page. Today the exception leaves PrintPage before page_.Clear() and before pageMarked becomes false, and FormFeed never reaches PlaceFirstLine. If the caller goes on with the remaining bytes, B lands beside A on the same baseline, and the second form feed delivers one page that holds both letters. What I want is a second page that holds only B, placed on the first line.

Going on like that is a reasonable thing for a caller to do. The parser reports each event after it has moved past the event's bytes, so Offset() is still a valid position after an exception. The parser's side of recovery therefore already works, and only the printer state lags behind.

Reset is worse, because the lost half is the command itself. Suppose the page is landscape and marked when the reset arrives, and the sink throws. Today state_ = PrinterState() is never reached, so landscape stays true along with the old fonts and macros, and whatever follows is laid out in an environment that the stream has explicitly ended. SetOrientation has the same shape: the page fails and the new orientation is forgotten.

The overlay case does the most lasting damage. RunOverlay replaces the page's environment with defaults and puts it back only on its last lines, which also set runningOverlay_ to false. If a step throws, that flag stays true. FormFeed returns at once while it is true, and so does SetOrientation, so from then on neither has any effect. Restoring a snapshot does not cure it, because a Snapshot holds the parser and the PrinterState and the flag belongs to neither. The page index goes back to snapshots through Restore, so that path ought to be dependable.

I considered a try block with a catch-all and a rethrow in each of these functions. That would mean writing the set-up of the next page twice, once for success and once for failure, and the two copies would drift apart. I also considered changing the state before calling the sink, but PrintPage reads the paper size from state_.page and the overlay needs the old orientation, so the order matters. Swapping page_ into a local object would also give up the memory that Clear deliberately keeps.

A scope guard fits better. A small class template in the unnamed namespace, AtScopeExit, runs a lambda in its destructor, so the second half is written once and runs on both paths. It needs nothing from the header and nothing beyond the standard library. In Reset, SetOrientation and FormFeed the guard sits in an inner block around PrintPage, so that its action finishes before NotifyPageStart is called. The order on success is therefore the same as now: print, set up the next page, tell the observer.

Since a destructor is implicitly noexcept, an action that throws would end the program, so the actions have to be safe. Assigning a default PrinterState allocates nothing, and the page-format and cursor helpers probably do only arithmetic, as does LogicalPageOf; that is worth confirming. The overlay needs more care, because its present state_ = saved copies vectors and could itself run out of memory. I make saved non-const, write the cursor, its stack and its depth into it, and then move it into state_.

That rearrangement keeps the existing rule that the cursor and its stack survive the overlay while everything else returns to the page's values, and atFirstLine still ends up false. The guard must be created right after saved is copied and before the first default is written. If the copy itself throws, nothing has been altered yet and there is nothing to give back.

The guards also nest in the right order. When an overlay step throws inside a form feed, the overlay guard first returns the page's environment and clears runningOverlay_. PrintPage's guard then empties page_ and clears pageMarked, and FormFeed's guard last places the first line. That line is then computed from the page's own line spacing and top margin, not from the defaults that the overlay was using. LineFeed ends with the same three calls as FormFeed, and its overlay case has already returned by then, so it can simply call FormFeed.

Two things deliberately stay as they are. pagesPrinted_ goes up only once the sink has taken the page, so a failed page is still not counted. The page-start observer is still not called when the eject fails, because the exception is already on its way to the caller, and running arbitrary observer code from a destructor would be dangerous. A caller that records page starts has to take Offset() itself in that situation. The exception passes through unaltered, since no guard catches anything.

The failed page is dropped, not kept for another try. Keeping it would mean that a later attempt runs the overlay over it a second time, and that the following text has to be held somewhere else. A caller that wants the page again can restore the snapshot of its start and feed the bytes once more. Calling Finish again after it has thrown should then print nothing, because pageMarked is false by that point, whereas today it would deliver the same page again.

Tests should use a sink that throws once and then records pages. With the A and B stream, the second delivery should contain only B on the first baseline, and PagesPrinted() should be 1. A landscape page that fails on a reset should be followed by a portrait page, and a failed orientation change should be followed by a page in the new orientation. A line feed that overflows the text area deserves the same check as the form feed. The out-of-memory path through the overlay is hard to provoke without a failing allocator, so I would rely on review there, plus the existing overlay tests for the normal path.

@@ -84,6 +84,21 @@
 }
 
 constexpr Units kDefaultVmi = kUnitsPerInch / 6;
+
+// Runs an action when its scope is left, at its end or by an exception:
+// what follows a page's printing must happen even when the page's sink
+// fails. The action itself must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Blanks advance the cursor and leave nothing to draw.
 bool LeavesInk(char32_t character) { return character > U' ' && character != U'\u00A0'; }
@@ -380,7 +395,17 @@
                             [&](const auto& m) { return m.first == state_.overlayMacroId; });
   if (found == state_.macros.end()) return;
   const std::shared_ptr<const Macro> macro = found->second;
-  const PrinterState saved = state_;
+  PrinterState saved = state_;
+  // Moved back, not copied: a copy could fail for want of memory, and this
+  // also runs when a step of the overlay has just done so.
+  const AtScopeExit giveBack([this, &saved] {
+    runningOverlay_ = false;
+    saved.cursor = state_.cursor;
+    saved.cursorStack = state_.cursorStack;
+    saved.cursorDepth = state_.cursorDepth;
+    saved.atFirstLine = false;
+    state_ = std::move(saved);
+  });
   state_.fonts = {DefaultFont(), DefaultFont()};
   state_.activeFont = 0;
   state_.vmi = kDefaultVmi;
@@ -410,45 +435,47 @@
         break;
     }
   }
-  runningOverlay_ = false;
-  const CursorPosition cursor = state_.cursor;
-  const auto stack = state_.cursorStack;
-  const int depth = state_.cursorDepth;
-  state_ = saved;
-  state_.cursor = cursor;
-  state_.cursorStack = stack;
-  state_.cursorDepth = depth;
-  state_.atFirstLine = false;
 }
 
 // ---------------------------------------------------------------- page
 
+// A reset prints the page and sets everything to the user defaults, which
+// it does even when printing the page fails.
 void PclInterpreter::Reset() {
   const bool printed = state_.pageMarked;
-  if (printed) PrintPage();
-  state_ = PrinterState();
-  state_.fonts = {DefaultFont(), DefaultFont()};
-  state_.vmi = kDefaultVmi;
-  state_.page = LogicalPageOf(paper_, false);
-  SetDefaultPageFormat();
-  UpdateHmi();
-  PlaceFirstLine();
+  {
+    const AtScopeExit setDefaults([this] {
+      state_ = PrinterState();
+      state_.fonts = {DefaultFont(), DefaultFont()};
+      state_.vmi = kDefaultVmi;
+      state_.page = LogicalPageOf(paper_, false);
+      SetDefaultPageFormat();
+      UpdateHmi();
+      PlaceFirstLine();
+    });
+    if (printed) PrintPage();
+  }
   if (printed) NotifyPageStart();
 }
 
 // A new orientation prints the page, sets the page format to its defaults
 // for the new logical page and ends the overlay; sending the orientation
-// in force changes nothing.
+// in force changes nothing. It takes effect even when printing the page
+// fails.
 void PclInterpreter::SetOrientation(bool landscape) {
   if (landscape == state_.landscape || runningOverlay_) return;
   const bool printed = state_.pageMarked;
-  if (printed) PrintPage();
-  state_.landscape = landscape;
-  state_.page = LogicalPageOf(paper_, landscape);
-  SetDefaultPageFormat();
-  state_.overlayEnabled = false;
-  state_.cursor.x = 0;
-  PlaceFirstLine();
+  {
+    const AtScopeExit turnPage([this, landscape] {
+      state_.landscape = landscape;
+      state_.page = LogicalPageOf(paper_, landscape);
+      SetDefaultPageFormat();
+      state_.overlayEnabled = false;
+      state_.cursor.x = 0;
+      PlaceFirstLine();
+    });
+    if (printed) PrintPage();
+  }
   if (printed) NotifyPageStart();
 }
 
@@ -504,17 +531,18 @@
     state_.cursor.y = std::min(state_.cursor.y, static_cast<double>(state_.page.length));
     return;
   }
-  PrintPage();
-  PlaceFirstLine();
-  NotifyPageStart();
+  FormFeed();
 }
 
 // A form feed prints the page, even a blank one, and goes on at the first
-// line of the next, in the same column.
+// line of the next, in the same column; it does so even when printing the
+// page fails.
 void PclInterpreter::FormFeed() {
   if (runningOverlay_) return;
-  PrintPage();
-  PlaceFirstLine();
+  {
+    const AtScopeExit nextPage([this] { PlaceFirstLine(); });
+    PrintPage();
+  }
   NotifyPageStart();
 }
 
@@ -547,15 +575,19 @@
                          (x1 - x0) / kUnitsPerPoint, (y1 - y0) / kUnitsPerPoint, gray});
 }
 
+// A page whose overlay or sink throws is dropped and not counted: nothing
+// of it is left to mix with the next page.
 void PclInterpreter::PrintPage() {
+  const AtScopeExit emptyPage([this] {
+    page_.Clear();
+    state_.pageMarked = false;
+  });
   RunOverlay();
   if (sink_ != nullptr) {
     page_.widthPoints = state_.page.paperWidthPoints;
     page_.heightPoints = state_.page.paperHeightPoints;
     sink_->Page(page_);
   }
-  page_.Clear();
-  state_.pageMarked = false;
   ++pagesPrinted_;
 }
 
